The plot tests never draw a signal long enough for the overview. Nothing checks that such a picture drops the duration labels and the bits, that it says what it left out, or that it starts just past MAX_PLOT_RUNS. The number of runs counted in a window, which decides between the two pictures, is not checked either. Please cover both sides of that limit, a short window of a long signal, the run counts for whole, cut and empty windows, and the note coming back empty after a full picture. A regression there would silently give users an unreadable or incomplete plot.

The header of the plot code promises two kinds of picture. Up to MAX_PLOT_RUNS runs in the window, every run gets its mark or space with its duration on it, and the identified frames get their symbols. Above that number the picture is an overview: marks close together are merged into bursts, no run carries its duration and no bit is drawn. The optional last argument of render_svg, `note`, says what was left out, or is emptied when nothing was.

The present tests only exercise the first kind. The one for a whole NEC frame calls render_svg with six arguments, so `note` stays at its null default, and the window test does the same. One NEC frame is 34 marks and 33 spaces, which is 67 runs against a limit of 4000. Nothing of this size can reach the overview, so an off-by-one in the limit, a stale note or bits drawn in an overview would all pass.

runs_in_window has the same gap. Its contract says that more than MAX_PLOT_RUNS runs make an overview, so a caller can use it to decide whether symbols are worth working out at all. If its count disagreed with what render_svg draws, such a caller would probably hand over frames without symbols for a picture that has room for them. I want its count pinned next to the pictures it describes.

To reach the limit I need a long signal that still holds recognisable frames. Random runs would do for the count, but they would make the check on symbols empty, because there would be no symbols to leave out. So I repeat the NEC frame that the tests already use, with 40 ms of dark between copies, and cut the result to an exact number of runs. That gap is well above the 20 ms lead-out that ends a frame by default, so the copies are read as frames.

The exact length matters more than the realism. One frame and its dark are 68 runs, so 4001 runs are 58 whole periods, which is 3944 runs, and 57 runs of a 59th frame. The last frame is cut off, which is harmless, since the tests only need some frames with symbols. Cutting to the requested count lets me ask for MAX_PLOT_RUNS and MAX_PLOT_RUNS + 1 directly, so the tests follow the constant if someone changes it.

For the overview I render 4001 runs and expect a non-empty note. I first assert that identification found frames and that the first of them has symbols. Without that, a count of zero symbol labels would prove nothing. Then the picture must contain no `class="symtext"` at all, whereas the picture of a single frame contains 34 of them.

The check that no duration is written needs some care, because bursts are labelled with a plain number of runs. A burst of 560 runs would carry the same text as a 560 us mark. I therefore look only for 9000, 4500 and 40000, the header mark, the header space and the dark between frames. All three are greater than 4001, so no burst can hold that many runs, and any such label must be a duration.

I leave the wording of the note and the number of bursts alone. The header says that the note tells how many runs went into how many bursts, but not in which words, and the merging distance is only given as a few pixels. Pinning either one would tie the test to the drawing scale instead of the behaviour that is promised. That the note is not empty is what a user depends on.

The other side of the limit is a signal of exactly 4000 runs. The rule says more than MAX_PLOT_RUNS, so this one must still be drawn in full. With the limit compared as greater-or-equal by mistake, 4000 runs would give an overview and a non-empty note, and this test would fail while the one for 4001 runs still passed. I also expect at least one 9000 label and at least one symbol there, without fixing how many, because the picture probably spreads over many rows and I do not want to depend on how runs are split between them.

In every case where the note should be empty, I start it as "left from before". With a fresh string, a render_svg that never touched the note would pass. With the old text in it, only a call that really empties the note passes. A caller that draws several files with one string would depend on exactly this.

The limit applies to the window, not to the signal, so the third new test takes the 4001-run signal and ends the window at 80 ms. The first frame ends at 67.98 ms and its dark runs to 107.98 ms, so the window holds the 67 runs of the frame and part of one gap, 68 in total. This must be a full picture: one 9000 label, one 4500 label, symbols present and the note emptied. Only `has_end` is set, which also covers a start left to its default.

The existing window test gives a good count for runs that are cut on both sides. Its window goes from 9.5 ms to 14.0 ms. The header space lasts from 9.0 to 13.5 ms and the first bit's mark from 13.5 to 14.06 ms, so neither lies wholly inside, yet the picture labels both. The expected count is 2, and adding it there ties runs_in_window to the two labels that the same test already checks. The note is passed there too.

For windows without any runs I use the two situations that the last test already sets up: a signal with no runs at all, and a NEC frame with a window that starts at 500 ms although the signal lasts 67.98 ms. Both must count 0. Here the start lies beyond the default end, which is the case where a count taken as the difference of two positions could go wrong. I do not check `note` after a refusal, because its contract speaks only of what a picture left out.

All of this stays within the tests: no expectation that exists today is changed or relaxed, and the two render_svg calls that gain an argument still check the same pictures as before. The long signals cost some identification work for about 59 frames, which I expect to be small, and the xmllint check is kept for the overview and the short window, because their markup comes from cases that have not been validated here so far. For the 4000-run picture I leave it out, since full pictures are already validated by the single frame.

@@ -36,12 +36,30 @@
     return loaded;
 }
 
+// A button held down: the first `runs` runs of NEC frames sent one after
+// another with 40 ms of dark between them. A frame and its dark are 68 runs
+// and 107.98 ms.
+LoadedSignal held_nec_file(size_t runs) {
+    LoadedSignal loaded = nec_file();
+    const std::vector<uint32_t> frame = loaded.signal.durations_us;
+    std::vector<uint32_t>& durations = loaded.signal.durations_us;
+    while (durations.size() < runs) {
+        durations.push_back(40000);
+        durations.insert(durations.end(), frame.begin(), frame.end());
+    }
+    durations.resize(runs);
+    return loaded;
+}
+
 TEST(RenderSvg, WellFormedWithDurationsAndFramesWritten) {
     LoadedSignal loaded = nec_file();
     loaded.signal.durations_us[0] = 8993;  // a recorded header, so the label is its own
     const std::vector<IdentifiedFrame> frames = identify_frames(loaded.signal);
     std::string svg, why;
-    ASSERT_TRUE(render_svg("a<&>.txt", loaded, frames, PlotOptions{}, svg, why)) << why;
+    std::string note = "left from before";
+    ASSERT_TRUE(render_svg("a<&>.txt", loaded, frames, PlotOptions{}, svg, why, &note)) << why;
+    EXPECT_EQ(note, "");  // nothing is left out
+    EXPECT_EQ(runs_in_window(loaded.signal, PlotOptions{}), 34u + 33u);
     EXPECT_EQ(xml_errors(svg), "");
     EXPECT_NE(svg.find("a&lt;&amp;&gt;.txt: text sample file, carrier 38000 Hz"),
               std::string::npos);
@@ -161,6 +179,37 @@
     EXPECT_NE(subtitle.find(" more  (marks raised"), std::string::npos) << subtitle;
 }
 
+TEST(RenderSvg, OneRunTooManyMakesAnOverview) {
+    const LoadedSignal loaded = held_nec_file(MAX_PLOT_RUNS + 1);
+    ASSERT_EQ(runs_in_window(loaded.signal, PlotOptions{}), MAX_PLOT_RUNS + 1);
+    // Frames with symbols, so that there is something to leave out.
+    const std::vector<IdentifiedFrame> frames = identify_frames(loaded.signal);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.front().symbols.empty());
+    std::string svg, why, note;
+    ASSERT_TRUE(render_svg("held.txt", loaded, frames, PlotOptions{}, svg, why, &note)) << why;
+    EXPECT_EQ(xml_errors(svg), "");
+    EXPECT_NE(note, "");
+    // Bursts are labelled with their number of runs. No burst holds as many
+    // as these numbers, so each of them could only be a duration.
+    for (const char* duration : {"9000", "4500", "40000"}) {
+        EXPECT_EQ(count(svg, ">" + std::string(duration) + "</text>"), 0u) << duration;
+    }
+    EXPECT_EQ(count(svg, "class=\"symtext\""), 0u);
+}
+
+TEST(RenderSvg, AsManyRunsAsTheLimitAreDrawnInFull) {
+    const LoadedSignal loaded = held_nec_file(MAX_PLOT_RUNS);
+    ASSERT_EQ(runs_in_window(loaded.signal, PlotOptions{}), MAX_PLOT_RUNS);
+    const std::vector<IdentifiedFrame> frames = identify_frames(loaded.signal);
+    std::string svg, why;
+    std::string note = "left from before";
+    ASSERT_TRUE(render_svg("held.txt", loaded, frames, PlotOptions{}, svg, why, &note)) << why;
+    EXPECT_EQ(note, "");
+    EXPECT_GT(count(svg, ">9000</text>"), 0u);
+    EXPECT_GT(count(svg, "class=\"symtext\""), 0u);
+}
+
 TEST(RenderSvg, AWindowDrawsOnlyItsRuns) {
     const LoadedSignal loaded = nec_file();
     PlotOptions options;
@@ -168,14 +217,38 @@
     options.start_ms = 9.5;  // inside the header space, which ends at 13.5 ms
     options.has_end = true;
     options.end_ms = 14.0;
-    std::string svg, why;
-    ASSERT_TRUE(render_svg("nec", loaded, identify_frames(loaded.signal), options, svg, why));
+    // Runs that the window cuts count as drawn: the two named below.
+    EXPECT_EQ(runs_in_window(loaded.signal, options), 2u);
+    std::string svg, why;
+    std::string note = "left from before";
+    ASSERT_TRUE(
+        render_svg("nec", loaded, identify_frames(loaded.signal), options, svg, why, &note));
+    EXPECT_EQ(note, "");
     EXPECT_EQ(xml_errors(svg), "");
     // The header space and the first bit's mark; the header mark is outside.
     EXPECT_EQ(count(svg, ">9000</text>"), 0u);
     EXPECT_EQ(count(svg, ">4500</text>"), 1u);
     EXPECT_EQ(count(svg, ">560</text>"), 1u);
     EXPECT_NE(svg.find(">10.0 ms</text>"), std::string::npos) << svg;
+}
+
+TEST(RenderSvg, AShortWindowOfALongSignalIsDrawnInFull) {
+    // The limit is one of the window: the whole signal makes an overview.
+    const LoadedSignal loaded = held_nec_file(MAX_PLOT_RUNS + 1);
+    PlotOptions options;
+    options.has_end = true;
+    options.end_ms = 80.0;  // inside the dark after the first frame, 67.98 to 107.98 ms
+    EXPECT_EQ(runs_in_window(loaded.signal, options), 34u + 33u + 1u);
+    std::string svg, why;
+    std::string note = "left from before";
+    ASSERT_TRUE(
+        render_svg("held.txt", loaded, identify_frames(loaded.signal), options, svg, why, &note))
+        << why;
+    EXPECT_EQ(xml_errors(svg), "");
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(count(svg, ">9000</text>"), 1u);
+    EXPECT_EQ(count(svg, ">4500</text>"), 1u);
+    EXPECT_GT(count(svg, "class=\"symtext\""), 0u);
 }
 
 TEST(RenderSvg, RawSamplesShowTheCarrier) {
@@ -208,6 +281,8 @@
     PlotOptions past;
     past.has_start = true;
     past.start_ms = 500;
+    EXPECT_EQ(runs_in_window(empty.signal, PlotOptions{}), 0u);
+    EXPECT_EQ(runs_in_window(nec.signal, past), 0u);
     struct Case {
         const LoadedSignal& loaded;
         PlotOptions options;
